Saving an INI file currently deletes the comments in it. Lines starting with ';' are skipped when the file is read, so UpdateFile writes back sections and keys alone, and notes somebody typed by hand disappear at the first save. Please make comments survive a load and save, staying beside what they describe: at the top of the file, directly above a section header, or among a section's keys. A newly added key should go right after the section's existing keys, ahead of any closing comment. Deleting a key leaves comments alone; erasing a section takes its own comments with it.

The loss happens while reading, not while writing. The constructor trims each line and then uses a single condition, t.empty() || t[0] == ';', to skip blank lines and comments together. Nothing about a comment is stored, so when UpdateFile builds its text from FSections it has no comments to write. Because the file is then opened with trunc, whatever the object did not store is gone from disk.

A small file shows this. Suppose it holds "; Written by hand", a blank line, "; Picture settings", "[Video]", "; even numbers only" and "FrameHeight=480". Loading it and calling UpdateFile at once, with no changes in between, leaves just "[Video]" and "FrameHeight=480". All three comments are lost, although the caller has asked for nothing to be altered.

One way out is to let UpdateFile read the file on disk again and merge the new values into its text. I decide against it. The object takes its content from the file at construction, and a second read at save time may meet a file that has changed in the meantime, or one that is gone. I would then have to reconcile two versions of the content, including sections that have been erased and written again. Keeping the comments in memory from the first read leaves one source for the output.

The next question is where to keep them. A section has a Name and a list of Values, which are pairs of strings, and that list is already in file order. A comment can therefore be an entry in the same list, with its text as the second string and a reserved mark as the first. This preserves the position among the keys without any extra bookkeeping, and the class declaration stays as it is.

The mark must not collide with a real key. An empty first string is unsuitable, because a line such as "=5" yields an empty key today. Lines come from getline, so a name read from a file can never contain '\n'. I use marks that begin with that character. A caller could pass such a name on purpose, but a key holding a line break already comes out as two lines in the file, so it is no usable key today either. The duplicate check in the constructor compares with SameText and so never mistakes a comment for a key that it has just read.

Position needs more care than simply appending to the current section. A comment directly above "[Video]" nearly always describes Video, yet at the moment it is read the current section is still the one before. If it were stored there, erasing the earlier section would delete the note about Video, and the blank line that UpdateFile puts between sections would separate the note from its header. So the comments wait in a small list until the next line shows where they belong.

The rule is then short. If a header follows, the waiting comments belong to that section and are marked as standing above its header. If a blank line, a key line or the end of the file follows, they belong to the section that is open. UpdateFile puts its blank line before the comments above a header, not between them and the header, so the output follows the same rule when it is read again and the comments do not wander from one save to the next.

Comments before the first header that are followed by a blank line have no open section. They go into a section with a reserved name, which is written without a header. It can only be created while current is still null, so it is always the first element of FSections and its text stays at the top. Key lines before the first header are still skipped, because current itself stays null until a real header arrives.

With the example file, the new code puts "; Written by hand" in the top section, marks "; Picture settings" as above Video and "; even numbers only" as inside it. UpdateFile then writes the six lines exactly as they were. If a caller first sets FrameHeight to 720, that value is the one difference in the output.

Adding a key needs a decision as well. WriteString appends a new key at the end of Values, which would now put it behind a closing comment. Take "[A]", "X=1" and "; end of A", and add Y with the value 2. Plain appending would give "X=1", "; end of A", "Y=2", and the comment would appear to describe Y. I place the new key after the last real key instead, so the result is "X=1", "Y=2", "; end of A". Where a section holds comments but no key, the key goes to the end, because a comment directly below a header is most likely an introduction.

DeleteKey stays as it is in behaviour, and its comment says that the comments remain. A note above a key may describe that key, the group after it or the whole section, and the code cannot tell which. An outdated note that the user can remove is better than a lost one.

EraseSection is different, because there the whole block goes. Its entries include the comments inside the section and those directly above its header, so they vanish together with no extra code. This case does occur: the code that stores the user's own targets erases its section, writes Count and the rest afresh, and then calls UpdateFile. Comments inside that section do not survive such a save, while those of other sections and at the top of the file do.

The layout is still normalised in small ways. Comments are stored after Trim, so indentation and a trailing '\r' are dropped, just as they are for keys. Blank lines inside a section are not kept, and two groups of comments at the top that are separated by a blank line come out next to each other. If a header is repeated, the comments above the second one move above the single merged section. I accept all of this, because the text survives and a second save gives the same result as the first.

Tests should pin down the example file as an exact round trip, and then a second round trip that changes nothing further. They should also cover a file that holds nothing but comments, a comment above the second section when the first is erased, a new key added before a closing comment, and a comment that stays after DeleteKey. One more check is that a loose key line before the first header is still unreadable when a comment precedes it, since that is where the top section could most easily be confused with an open one.

@@ -40,6 +40,60 @@
     return s.substr(b, e - b);
 }
 
+using TEntry = std::pair<std::string, std::string>;
+
+// A comment is kept among the entries of its section, in file order: its text, with the ';', is
+// the value, and one of these marks stands in place of the key. The marks begin with a line break,
+// which no name read from a file can hold, so a comment is never taken for a key.
+//
+// Marks a comment that stands below the header, before, between or after the keys.
+constexpr char kCommentInside[] = "\n;";
+// Marks a comment that stands directly above the header, with no blank line between.
+constexpr char kCommentAbove[] = "\n[";
+
+// Name of the section that holds the comments at the top of the file, which belong to no header.
+// It is always the first section and is written without a header line.
+constexpr char kTopSection[] = "\n";
+
+bool IsComment(const TEntry& entry)
+{
+    return entry.first == kCommentInside || entry.first == kCommentAbove;
+}
+
+// Appends the waiting comment lines to entries under the given mark; none are left waiting.
+void MoveComments(std::vector<std::string>& waiting, const char* mark, std::vector<TEntry>& entries)
+{
+    for (auto& text : waiting)
+        entries.emplace_back(mark, std::move(text));
+    waiting.clear();
+}
+
+// A new key goes right after the last key, so a closing comment stays last. Without any key it
+// goes to the end, below the comments that introduce the section.
+std::vector<TEntry>::const_iterator PlaceForNewKey(const std::vector<TEntry>& entries)
+{
+    auto place = entries.end();
+    while (place != entries.begin() && IsComment(*(place - 1)))
+        --place;
+    return place == entries.begin() ? entries.end() : place;
+}
+
+// Writes the comments above the header, the header, then keys and inner comments in their order.
+void WriteSection(std::ostream& out, const std::string& name, const std::vector<TEntry>& entries)
+{
+    for (const auto& kv : entries)
+        if (kv.first == kCommentAbove)
+            out << kv.second << '\n';
+    if (name != kTopSection)
+        out << '[' << name << "]\n";
+    for (const auto& kv : entries) {
+        if (kv.first == kCommentInside)
+            out << kv.second << '\n';
+        else if (!IsComment(kv))
+            out << kv.first << '=' << kv.second << '\n';
+    }
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName))
@@ -51,19 +105,40 @@
     std::string line;
     // Key lines before the first header have no section and are skipped.
     Section* current = nullptr;
+    // Comments wait here until the next line of another kind shows where they belong.
+    std::vector<std::string> waiting;
+    // Puts the waiting comments into the open section, or at the top of the file when no header
+    // has been read yet. The top section is made only then, so it always comes first.
+    auto settle = [&] {
+        if (waiting.empty())
+            return;
+        auto& target = current ? *current : FindOrAdd(kTopSection);
+        MoveComments(waiting, kCommentInside, target.Values);
+    };
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        // Lines starting with ';' after trimming are comments; they are not kept, so UpdateFile
-        // drops them.
-        if (t.empty() || t[0] == ';')
+        // A blank line parts the comments before it from a header that may follow.
+        if (t.empty()) {
+            settle();
             continue;
+        }
+        // Lines starting with ';' after trimming are comments; UpdateFile writes them back in
+        // their trimmed form.
+        if (t[0] == ';') {
+            waiting.push_back(t);
+            continue;
+        }
         // "[ Video ]" opens section "Video"; a repeated header, in any case, continues the earlier
         // section rather than making a second one.
         if (t.front() == '[' && t.back() == ']') {
             std::string name = Trim(t.substr(1, t.size() - 2));
             current = &FindOrAdd(name);
+            // Comments directly above a header describe the section that it opens, not the one
+            // before it.
+            MoveComments(waiting, kCommentAbove, current->Values);
             continue;
         }
+        settle();
         size_t eq = t.find('=');
         // Lines without '=' are dropped. The split is at the first '=', so "a=b=c" gives key "a"
         // and value "b=c".
@@ -78,6 +153,8 @@
         if (!known)
             current->Values.emplace_back(key, value);
     }
+    // Comments on the last lines of the file have nothing after them to place them.
+    settle();
 }
 
 const TIniFile::Section* TIniFile::Find(const std::string& Section) const
@@ -175,7 +252,9 @@
             kv.second = Value;
             return;
         }
-    s.Values.emplace_back(Key, Value);
+    // A new key follows the existing keys but stays ahead of a closing comment, which would
+    // otherwise seem to describe it.
+    s.Values.emplace(PlaceForNewKey(s.Values), Key, Value);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, int Value)
@@ -202,14 +281,16 @@
     auto* s = Find(Section);
     if (!s)
         return;
-    // Removes every entry matching Key in any case.
+    // Removes every entry matching Key in any case. Comments near it stay, since nothing tells
+    // whether they describe this key or its neighbours.
     std::erase_if(s->Values, [&](const auto& kv) { return SameText(kv.first, Key); });
 }
 
 void TIniFile::EraseSection(const std::string& Section)
 {
     // Removes every section of that name in any case; the constructor and FindOrAdd keep at most
-    // one.
+    // one. The comments inside the section and directly above its header are among its entries, so
+    // they go with it.
     std::erase_if(FSections, [&](const TIniFile::Section& s) { return SameText(s.Name, Section); });
 }
 
@@ -221,9 +302,9 @@
     for (size_t i = 0; i < FSections.size(); ++i) {
         if (i > 0)
             out << '\n';
-        out << '[' << FSections[i].Name << "]\n";
-        for (const auto& kv : FSections[i].Values)
-            out << kv.first << '=' << kv.second << '\n';
+        // The blank line comes before the comments above a header, never between the two, so
+        // reading the file again gives each comment the same place.
+        WriteSection(out, FSections[i].Name, FSections[i].Values);
     }
     std::ofstream file(FFileName, std::ios::binary | std::ios::trunc);
     // Flushing before the check makes a write error show here rather than in the stream's
